The configuration download and upload in CommsHubLink each spell out how a notice reaches the user: the dialog call, the selected model's name as its title and, in most cases, a check that there is something to say. These copies can drift apart and hide the actual transfer steps. Make that rule live in one place, with the same messages, order and results as today.

Four places put a message box on screen with m_comms.prompts().message(m_model.CurrentModelName, ...): the macro pool overflow after a download, the refusal of another model's configuration, the plan's errors and the plan's warnings. Three of them also guard the call so that no empty box appears. Two test a QString held in a local variable, and the third tests plan.warnings. The title and the empty-text rule are one decision written several times, and in writeConf they take up more room than the checks that decide whether an upload may start.

I will add a small function, ShowNotice, to the unnamed namespace. It takes the link, the model and the text, does nothing for an empty text, and returns whether it showed the box. The return value suits the foreign-model check, where a non-empty text is both the message and the reason to stop, so the local variable foreign is no longer needed. A private member function would read a little shorter at the call sites, but it would have to be declared in the class header, and nothing outside these two transfers needs it.

The errors case could use the same return value, because a plan with errors produces text. I prefer to keep plan.canStart() as the condition there. Whether an upload may start is the plan's decision, and it should not depend on how IssueLines formats its output. For warnings the return value is ignored, since they never stop the upload. Dropping the plan.warnings.isEmpty() test means IssueLines also runs for an empty list. It ends in lines.join, and joining no lines gives an empty string, so ShowNotice stays silent. In readConf the ok condition has to stay in front of the call, because MacroPoolOverflowText should be asked only after a successful download.

Take an upload where ForeignModelUpload returns "Otro modelo". Today the text goes into foreign, the box appears under CurrentModelName, and writeConf returns false before BuildUploadStatements runs. With ShowNotice the same box appears, the function returns true, and writeConf returns false at the same point. If ForeignModelUpload returns "", there is no box in either form and the plan is built. For a successful download where MacroPoolOverflowText returns "", the present code skips the message and returns true. The new code calls ShowNotice, which shows nothing, and the result is still ok.

No caller has to change, because the signatures and results of readConf and writeConf stay as they are. A test with scripted prompts should pin down the number of messages, their title and the return value. The useful cases are a foreign configuration (one message, false), a plan with errors (one message, false, and no warnings box after it), a plan with warnings only (one message, then the upload goes ahead), and a clean plan (no message). For the download, it should cover an overflowing pool, a pool that fits, and a failed transfer, which shows no overflow notice.

@@ -18,6 +18,16 @@
     for (const UploadIssue& issue : issues)
         lines << issue.field + QStringLiteral(": ") + TranslateWith(translate, issue.problem);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Shows text to the user in a box titled with the selected model's name; an
+// empty text shows nothing. True when the box was shown.
+bool ShowNotice(Comms& comms, const ModelState& model, const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    comms.prompts().message(model.CurrentModelName, text);
+    return true;
 }
 
 } // namespace
@@ -102,11 +112,8 @@
             progress(DownloadProgressMax, value);
     });
     // More pool lines than the device's pool holds: the rest were left out.
-    if (ok) {
-        const QString overflow = MacroPoolOverflowText(m_store.MacroTable, m_translate);
-        if (!overflow.isEmpty())
-            m_comms.prompts().message(m_model.CurrentModelName, overflow);
-    }
+    if (ok)
+        ShowNotice(m_comms, m_model, MacroPoolOverflowText(m_store.MacroTable, m_translate));
     return ok;
 }
 
@@ -118,19 +125,15 @@
     if (m_comms.CommsBusy() || !m_comms.isOpen() || !features)
         return false;
     // Another model's configuration never reaches this device.
-    const QString foreign = ForeignModelUpload(m_store, m_model, m_comms.device(), m_translate);
-    if (!foreign.isEmpty()) {
-        m_comms.prompts().message(m_model.CurrentModelName, foreign);
+    if (ShowNotice(m_comms, m_model, ForeignModelUpload(m_store, m_model, m_comms.device(), m_translate)))
         return false;
-    }
     const UploadPlan plan = BuildUploadStatements(m_store, m_model, *features);
     // A text that would break its statement is named, and nothing is sent.
     if (!plan.canStart()) {
-        m_comms.prompts().message(m_model.CurrentModelName, IssueLines(plan.errors, m_translate));
+        ShowNotice(m_comms, m_model, IssueLines(plan.errors, m_translate));
         return false;
     }
-    if (!plan.warnings.isEmpty())
-        m_comms.prompts().message(m_model.CurrentModelName, IssueLines(plan.warnings, m_translate));
+    ShowNotice(m_comms, m_model, IssueLines(plan.warnings, m_translate));
     ProgressBar bar;
     bar.onChange = [&progress](const ProgressBar& b) {
         if (progress)
